Cancel is barely tested for the base dialogs. Only the L*a*b* base is cancelled, straight after it opens, so a dialog that answered true or kept a half-made choice after Cancel would go unnoticed. Cover Cancel after the user has changed something in the L*a*b* base, the item-level L*a*b* dialog, the HSV base and the lightness factors. The call should answer false. For the HSV base and the factors, the same request should then open and answer as if nothing had been touched. A base cancelled from the item dialog should leave it without a white.

The contract of NestedDialogPort is that a call answers true with the answer filled on OK, and false on Cancel, in which case the answer says nothing. The Cancel half of that contract is thinly tested. In the L*a*b* base test, the only cancelled call opens the dialog and clicks control 2 at once. Nothing has been selected or typed by then, so the check cannot tell a dialog that discards a pending choice from one that never had a choice to discard.

The cause is partly the helper. SetD65 selects the illuminant, sets it, checks box 1069 and label 1285, and then always clicks control 1. A test that wants a white to be set and then abandoned cannot use it, although that is the most interesting state in which to cancel. The helper's own comment already says that button 2 cancels, so the knowledge is there but has no way in.

I give SetD65 a second parameter that says which button closes the dialog, with OK as the default. The calls that pass only the dialog keep their meaning. The two control ids become the values of a small enum, CloseButton, and a one-line function, Press, clicks the chosen one. The alternative is to take the closing click out of SetD65 and let each caller add it, but that would force changes on callers that are fine today and would make it easy to leave a modal dialog standing.

A bool parameter would also work, but SetD65(dialog, false) says little at the call site, whereas CloseButton::Cancel reads as what the user does. I also prefer a real click on the button to rejecting the dialog from code, because the click exercises the wiring that a user depends on. Control 2 is shown to be Cancel for the L*a*b* base. For the other three dialogs it is probably the same, since ids 1 and 2 are the usual pair for OK and Cancel.

For the L*a*b* base I keep the immediate Cancel and add a second call in which D65 is set first. With the present helper, the sequence "set D65, close" always ends on control 1, so the call answers true. With CloseButton::Cancel the same sequence shows Y as 1.000000 and the label as " parameter OK", and the call must still answer false. Both cancelled calls stand before SetStandardLuminance(1.0), so the process-wide luminance is put back only after the last dialog has closed.

The item-level dialog has two levels at which a user can cancel, and they fail in different ways. If the nested base is cancelled, the item dialog must not take over the white that was pending there. If the base is accepted and the item dialog is cancelled, the outer call must still answer false. One test can walk through both cases, because the item dialog stays open after its nested dialog closes and button 1260 can be clicked again.

To see whether the cancelled white leaked, I look at the base dialog when it opens for the second time. The request starts with a default RelativeSystemBase, whose white is 0, 0, 0, so the parameter label should read " parameter NG". If the first, cancelled visit had stored D65, the label would presumably read " parameter OK" instead. This check observes the item dialog's state through its own window, so it needs no assertion on an answer that a cancelled call leaves undefined.

The order of registration matters in that test. OnNextModal queues an action for the next modal window, and clicking 1260 blocks until the nested dialog closes. Each nested action is therefore registered immediately before its click. I also assert that 1260 is enabled first, because a click on a disabled button would open nothing and the queued action would then run against the wrong window.

For the HSV base, the pending choice is radio 1362, which the existing check ties to transfer form 1. The new test clicks 1362, cancels and expects false. It then passes the same request again, expects radio 1361 to be checked, presses OK and expects hsvTransferForm to be 0. An accidental carry-over between two openings would show up as 1 there. Since the request is passed by const reference, the likely place for such a leak is state kept by the dialog code itself.

The lightness factors get the same treatment with typed text. Typing 2.5 into box 1420 and pressing OK gives factors[2] equal to 2.5, according to the present test. In the new test the box is checked to hold "2.5", so an edit is really pending, and then the dialog is cancelled. The second opening with the unchanged request is accepted as it stands and must give 0.0 for factors[2] and 100.0 for factors[7], which are the defaults of LabLightFactorRecord.

I deliberately make no assertion on an answer directly after a cancelled call. The port says that it means nothing then, and a test that required it to be untouched would pin down more than callers are promised. The reopened calls are different: they end with OK, so their answers are filled and can be compared exactly. The values 0, 0.0 and 100.0 need no tolerance.

The new cases are separate tests for the item dialog, the HSV base and the factors, so that a failure names the behaviour that broke. The L*a*b* case stays inside its existing test, because it shares the request and the raised luminance with the calls above it. No production code has to change for any of this. If one of the new checks fails, I would read it as a defect in how that dialog handles Cancel, after first confirming that control 2 is its Cancel button.

@@ -25,8 +25,16 @@
 // being D65.
 constexpr int kD65Line = 5;
 
-// Selects D65 at level 1 and sets it, then OK.
-void SetD65(QWidget& dialog)
+// The buttons that close a dialog, by control id: OK accepts it, Cancel cancels it.
+enum class CloseButton { Ok = 1, Cancel = 2 };
+
+void Press(QWidget& dialog, CloseButton button)
+{
+    Child<QPushButton>(dialog, static_cast<int>(button)).click();
+}
+
+// Selects D65 at level 1 and sets it, then closes the dialog with `button`.
+void SetD65(QWidget& dialog, CloseButton button = CloseButton::Ok)
 {
     Child<QListWidget>(dialog, 1502).setCurrentRow(kD65Line);
     Child<QRadioButton>(dialog, 1481).click();
@@ -34,8 +42,7 @@
     // After setting, box 1069 shows Y as 1.000000 and the parameter label turns to OK.
     EXPECT_EQ(Child<QLineEdit>(dialog, 1069).text(), QStringLiteral("1.000000"));
     EXPECT_EQ(Child<QLabel>(dialog, 1285).text(), QStringLiteral(" parameter OK"));
-    // Button 1 accepts the dialog; button 2 cancels it.
-    Child<QPushButton>(dialog, 1).click();
+    Press(dialog, button);
 }
 
 // The standard luminance is raised to 100 here and put back to 1.0 at the end so that other tests
@@ -73,8 +80,10 @@
     EXPECT_NEAR(answer.whiteZ, 1.08891665, 1e-8);
     EXPECT_EQ(answer.gainMethod, 0);
 
-    // Cancelling makes the call answer false.
-    OnNextModal([](QWidget& dialog) { Child<QPushButton>(dialog, 2).click(); });
+    // Cancelling makes the call answer false, at once or after a white was set.
+    OnNextModal([](QWidget& dialog) { Press(dialog, CloseButton::Cancel); });
+    EXPECT_FALSE(dialogs.LabBaseProp(request, answer));
+    OnNextModal([](QWidget& dialog) { SetD65(dialog, CloseButton::Cancel); });
     EXPECT_FALSE(dialogs.LabBaseProp(request, answer));
     SetStandardLuminance(1.0);
 }
@@ -109,6 +118,29 @@
     EXPECT_NEAR(answer.base.whiteZ, 1.08891665, 1e-8);
 }
 
+// A cancelled base dialog leaves the item dialog without a white: opened again, it still reads NG.
+// Cancelling the item dialog answers false, even after its base was accepted.
+TEST(BaseDialogsWindow, ItemLabSetCancelsAtBothLevels)
+{
+    QtNestedDialogs dialogs;
+    ItemLabSetRequest request;
+    request.scaleType = 5;
+    ItemLabSetAnswer answer;
+    OnNextModal([](QWidget& dialog) {
+        auto& openBase = Child<QPushButton>(dialog, 1260);
+        ASSERT_TRUE(openBase.isEnabled());
+        OnNextModal([](QWidget& base) { SetD65(base, CloseButton::Cancel); });
+        openBase.click();
+        OnNextModal([](QWidget& base) {
+            EXPECT_EQ(Child<QLabel>(base, 1285).text(), QStringLiteral(" parameter NG"));
+            SetD65(base);
+        });
+        openBase.click();
+        Press(dialog, CloseButton::Cancel);
+    });
+    EXPECT_FALSE(dialogs.ItemLabSet(request, answer));
+}
+
 // Radio 1361 starts checked with the gamma box 1364 disabled. Radio 1363 enables the box, which
 // shows 1.6000. Radio 1362 disables the box and check 1075, and the answer then carries transfer
 // form 1.
@@ -134,6 +166,25 @@
     EXPECT_EQ(answer.hsvTransferForm, 1);
 }
 
+// Cancel drops the chosen radio: the same request opens again on 1361 and answers form 0.
+TEST(BaseDialogsWindow, HsvBaseCancelDropsTheGammaRadio)
+{
+    QtNestedDialogs dialogs;
+    HsvBasePropRequest request;
+    RelativeSystemBase answer;
+    OnNextModal([](QWidget& dialog) {
+        Child<QRadioButton>(dialog, 1362).click();
+        Press(dialog, CloseButton::Cancel);
+    });
+    EXPECT_FALSE(dialogs.HsvBaseProp(request, answer));
+    OnNextModal([](QWidget& dialog) {
+        EXPECT_TRUE(Child<QRadioButton>(dialog, 1361).isChecked());
+        Press(dialog, CloseButton::Ok);
+    });
+    ASSERT_TRUE(dialogs.HsvBaseProp(request, answer));
+    EXPECT_EQ(answer.hsvTransferForm, 0);
+}
+
 // Button 1426 starts disabled. Typing into box 1420 replaces its text, because it is selected
 // first, and lands in factors[2]. factors[7] keeps 100, and the answer is not marked as coming
 // from an item.
@@ -157,5 +208,26 @@
     EXPECT_FALSE(answer.fromItem);
 }
 
+// Cancel drops the typed factor: the same request, opened again and accepted, answers its own.
+TEST(BaseDialogsWindow, LightFactorCancelDropsTheTyping)
+{
+    QtNestedDialogs dialogs;
+    LabLightFactorRequest request;
+    LabLightFactorRecord answer;
+    OnNextModal([](QWidget& dialog) {
+        auto& c1 = Child<QLineEdit>(dialog, 1420);
+        c1.setFocus();
+        c1.selectAll();
+        QTest::keyClicks(&c1, "2.5");
+        EXPECT_EQ(c1.text(), QStringLiteral("2.5"));
+        Press(dialog, CloseButton::Cancel);
+    });
+    EXPECT_FALSE(dialogs.LabLightFactor(request, answer));
+    OnNextModal([](QWidget& dialog) { Press(dialog, CloseButton::Ok); });
+    ASSERT_TRUE(dialogs.LabLightFactor(request, answer));
+    EXPECT_EQ(answer.factors[2], 0.0);
+    EXPECT_EQ(answer.factors[7], 100.0);
+}
+
 }  // namespace
 }  // namespace Brisol
